Numbers in a JSON mesh file that are too large for the type they are stored in are silently altered when the file is parsed: an index can wrap round to a valid one, and a coordinate or blend-shape weight can become infinite. Parsing should fail instead, with an error that says where the number is, so that broken content is noticed.

The parsing code checks the kind of each JSON value but not whether the value fits its destination. `ReadIndices` accepts anything for which `is_number_unsigned()` holds and then calls `get<uint32_t>()`, although the JSON library keeps such integers in 64 bits. `ReadVectors` accepts any number and calls `get<float>()`, and the blend-shape weight is read in the same way after a test for zero. In all three cases the conversion succeeds and leaves `error` empty.

With the index list `[0, 1, 4294967296]`, the last entry currently becomes 0. The triangle turns into 0, 1, 0, and any later range check can only see a harmless 0. The width therefore has to be checked in `ReadIndices`, before the value is narrowed. I read the index as `uint64_t`, compare it with `UINT32_MAX`, and report `/2: index 4294967296 is out of range` after the list's own place. The value 4294967295 still passes this function, because it fits; whether the mesh has such a vertex is a separate question, which the existing range check on indices should still answer.

A vertex of `[1e39, 0, 0]` currently gives an infinite x, because 1e39 fits a double but not a float. A weight of 1e39 also becomes infinite, is not equal to zero, and is accepted; since the shape is applied as weight divided by `frameWeight`, its deltas then have no effect. I test the converted float with `std::isfinite` rather than comparing the double with the largest float. The usual decimal spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds to it, so a comparison of doubles would refuse a legitimate value. The test also catches -1e39. `std::isfinite` is available through `engine/core/Math.h`, which includes `<cmath>`.

The existing messages for wrong kinds and for a zero weight keep their wording, and numbers that fit are converted as before. Tests should pin down 4294967296 in an index list, 1e39 in a vertex and 1e39 as a weight, each giving null and an error that names the place, and 3.4028235e38 still loading as a coordinate. One limit remains: the stored binary copies are keyed by the file's text, so a copy already made from such a file probably still reads back until the text changes or the cache is cleared. I leave the key alone, because changing it would discard every good copy too.

@@ -44,6 +44,10 @@
             if (!e[static_cast<size_t>(k)].is_number())
                 return error = where + "/" + std::to_string(i) + ": expected numbers", false;
             f[k] = e[static_cast<size_t>(k)].get<float>();
+            // 1e39 is valid JSON and fits a double, but as a float it is infinite.
+            if (!std::isfinite(f[k]))
+                return error = where + "/" + std::to_string(i) + ": number too large for a float",
+                       false;
         }
         if constexpr (std::is_same_v<V, Color>)
             out[i] = Color(f[0], f[1], f[2], f[3]);
@@ -61,7 +65,13 @@
         // Only non-negative integers pass: -1 and 2.0 are both refused.
         if (!j[i].is_number_unsigned())
             return error = where + "/" + std::to_string(i) + ": expected an index", false;
-        out[i] = j[i].get<uint32_t>();
+        // Checked before narrowing: cut to 32 bits, 4294967296 would become the valid index 0.
+        const uint64_t idx = j[i].get<uint64_t>();
+        if (idx > UINT32_MAX)
+            return error = where + "/" + std::to_string(i) + ": index " + std::to_string(idx) +
+                           " is out of range",
+                   false;
+        out[i] = static_cast<uint32_t>(idx);
     }
     // Three indices make a triangle, so 7 entries fail, while an empty list passes as no
     // triangles.
@@ -177,6 +187,9 @@
                 if (!s["weight"].is_number() || s["weight"].get<float>() == 0.0f)
                     return error = where + "/weight: expected a non-zero number", nullptr;
                 weight = s["weight"].get<float>();
+                // Dividing by an infinite weight would leave the shape without any effect.
+                if (!std::isfinite(weight))
+                    return error = where + "/weight: number too large for a float", nullptr;
             }
             std::vector<Vec3> dv, dn;
             if (!ReadVectors<3>(s["vertices"], where + "/vertices", dv, error)) return nullptr;
